The remote update fuzz target only ever builds through files onto a destination that already holds three bytes. A tail left over from a longer old file, or a stray file created by a refused build, would go unnoticed. The file rounds should also start from a missing destination and from one longer than any update file. In each round, a missing firmware file and a firmware file chosen as its own destination must be refused with the files left as they were. Inputs must stay replayable, and each round should still have at most one build that writes.

checkThroughFiles is the part of this target that exercises buildRemoteUpdateFile on real files. Today it writes the firmware to one path, writes the three bytes of kOld to the other, builds once, and reads the destination back. If expected is given, the result must be ok and the bytes must match. Otherwise the error must be TooLong and the destination must still hold kOld.

The weakness is that the destination always starts in the same state. The remote update header says the destination is written whole or not at all, and that on any failure it is exactly as it was. A three-byte starting file tests only a narrow slice of that promise, because every valid update file is at least 2560 bytes long and so always covers the old content completely.

Take an empty firmware, for which the expected file is 2560 bytes. Suppose the builder wrote over the destination in place and forgot to truncate it. Starting from "old", the result is still exactly 2560 correct bytes, and the present comparison passes. If the destination starts at kRemoteMaxFileSize + 1, which is 248321 bytes, the same fault leaves a file of 248321 bytes, and the comparison with the 2560 expected bytes fails.

The refused side has a similar hole. Take a firmware of 245824 bytes, which is 64 past the limit. A builder that opened the destination without truncating it before noticing the length would leave "old" intact, so today's check passes. With no file at the destination, that same builder would leave an empty file behind, which is not how the destination was.

The present readFile cannot tell those two situations apart, since a stream that fails to open and an empty file both give an empty vector. So readFile has to return an optional, with no value meaning that no file exists. I give that type the name FileBytes, because the same type also describes the destination before the build. If a file exists but cannot be opened, the harness aborts, so that case is not mistaken for an absent file.

There are three starting states worth having: Short, which keeps today's three bytes, Absent, and Longer. I make Longer one byte more than the largest update file instead of computing it from the current firmware. One fixed size then exceeds every possible result, including the one for a firmware exactly at the limit, and the refused case needs no special treatment because it has no expected length at all.

I considered running all three states in every file round. The comment on checkThroughFiles says each write is flushed to disk and would otherwise set the pace, which is why only one input in 64 gets there. Three successful builds per round would triple that cost. Choosing one state per input keeps it at one, and the fuzzer reaches the others by changing a single byte.

The choice has to come from the input itself, so that a failing input fails again on replay. A static counter would break that. Byte 0 is already read as the low byte of the build time, so I take it modulo three as well. Byte 0 equal to 4 gives Absent, and 5 gives Longer. Taking an extra byte instead would shift the firmware in any input somebody has kept, whereas this way the build time and the firmware bytes are parsed as before. An input shorter than four bytes keeps the time 0 and the Short state.

Two other refusals belong in the file round, because only the file version of the builder can produce them. One is a firmware path with no file behind it, which the header documents as CannotRead. The other is choosing the firmware file as its own destination, for which ErrorKind has SameFile. Neither is attempted today, and the second is the one where a mistake costs the user their firmware file.

Both refusals can run in every file round, since a build that is refused should have nothing to flush. I put them before the main build on purpose. The missing-firmware attempt must leave the destination in its starting state, and the same-file attempt must leave the firmware bytes alone, so the main build then starts from files that have just been verified. No second setup is needed, and the existing success or TooLong check still runs in each round.

The same-file case needs care when the firmware is also past the limit. Two reasons for refusal then apply, and the header does not say which is reported first. I therefore accept TooLong there as well, but only if the firmware really is longer than kRemoteFirmwareLimit. For a firmware that fits, SameFile is the only accepted kind. In both situations the file must still hold the exact firmware bytes, and an empty firmware must still be present as an empty file.

For the missing-firmware case I use a path in the scratch folder that the harness never writes. The expected state of the destination is whatever it was before the attempt, including absent. That makes the combination of no firmware and no destination meaningful too: the builder must report CannotRead and create nothing.

Setting up the Absent state means removing whatever the previous file round left at the output path. I remove it in every case and then write the starting bytes if there are any, so no state depends on the input that ran before. std::filesystem::remove accepts a path that does not exist, which covers the very first round. If it fails for another reason it throws, and that stops the harness, which is right for a broken scratch folder.

This target is itself the test, so what matters is what it pins down. A successful build must equal the bytes built in memory from all three starting states. A firmware past the limit must leave each of those states unchanged, absence included. The two new refusals must report their kind and disturb neither file. The opening comment also has to describe the second use of byte 0, since anyone writing a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // Arbitrary firmware, of any length up to the remote update limit and a little
 // past it, through the remote update builder, in memory and through real
 // files: the layout must hold for every input, the file on disk must equal the
-// bytes built in memory, and a firmware past the limit must be refused with
-// the destination left as it was.
+// bytes built in memory whatever stood there before, and a firmware past the
+// limit, a missing firmware file and a firmware file picked as its own
+// destination must be refused with the files left as they were.
 //
-// Input: bytes 0..3 choose the build time. When bit 7 of byte 4 is set, bytes
-// 4..6 choose a length up to 128 bytes past the limit and the rest of the
+// Input: bytes 0..3 choose the build time, and byte 0 also what stands at the
+// destination when a build through files starts. When bit 7 of byte 4 is set,
+// bytes 4..6 choose a length up to 128 bytes past the limit and the rest of the
 // input, repeated, fills it (inputs stay small while lengths reach 245760);
 // otherwise everything after byte 3 is the firmware as it stands.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -58,9 +61,15 @@
   return v;
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// A file's bytes; no value when there is no file, which is not an empty one.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+FileBytes readFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) std::abort();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -70,23 +79,72 @@
   if (!out) std::abort();
 }
 
+// What stands at the destination when a build starts.
+enum class Destination : std::uint8_t { Short, Absent, Longer };
+constexpr std::size_t kDestinations = 3;
+
+FileBytes startingBytes(Destination destination) {
+  switch (destination) {
+    case Destination::Short:
+      return std::vector<std::uint8_t>{'o', 'l', 'd'};
+    case Destination::Absent:
+      return std::nullopt;
+    case Destination::Longer:
+      // Longer than any update file, so that a tail left behind always shows.
+      return std::vector<std::uint8_t>(update::kRemoteMaxFileSize + 1, 'o');
+  }
+  std::abort();
+}
+
+// A firmware file that is not there: refused, the destination as it was.
+void checkMissingFirmware(const std::string& outPath, const FileBytes& before, std::time_t now) {
+  const std::string missingPath = scratchFolder() + "/missing.hash";
+  const Result<void> result =
+      update::buildRemoteUpdateFile(encodedImage(), missingPath, outPath, now);
+  if (result.ok() || result.error().kind != ErrorKind::CannotRead) __builtin_trap();
+  if (readFile(outPath) != before) __builtin_trap();
+}
+
+// The firmware file picked as its own destination: refused, its bytes as they
+// were. One past the limit may be refused for its length instead.
+void checkOntoFirmware(const std::string& firmwarePath, std::span<const std::uint8_t> firmware,
+                       std::time_t now) {
+  const Result<void> result =
+      update::buildRemoteUpdateFile(encodedImage(), firmwarePath, firmwarePath, now);
+  if (result.ok()) __builtin_trap();
+  const ErrorKind kind = result.error().kind;
+  const bool tooLong =
+      kind == ErrorKind::TooLong && firmware.size() > update::kRemoteFirmwareLimit;
+  if (kind != ErrorKind::SameFile && !tooLong) __builtin_trap();
+  const FileBytes left = readFile(firmwarePath);
+  if (!left || !std::equal(left->begin(), left->end(), firmware.begin(), firmware.end()))
+    __builtin_trap();
+}
+
 // The builder through the files the user picks. Each write is flushed to disk
-// and would otherwise set the pace, so this runs for one input in 64.
+// and would otherwise set the pace, so this runs for one input in 64 and has
+// one build that may write. The two refusals come first: they must leave both
+// files ready for it.
 void checkThroughFiles(std::span<const std::uint8_t> firmware, std::time_t now,
-                       const std::vector<std::uint8_t>* expected) {
+                       Destination destination, const std::vector<std::uint8_t>* expected) {
   const std::string firmwarePath = scratchFolder() + "/firmware.hash";
   const std::string outPath = scratchFolder() + "/out.ruf";
   writeFile(firmwarePath, firmware);
-  static const std::uint8_t kOld[] = {'o', 'l', 'd'};
-  writeFile(outPath, kOld);
+  const FileBytes before = startingBytes(destination);
+  std::filesystem::remove(outPath);
+  if (before) writeFile(outPath, *before);
+
+  checkMissingFirmware(outPath, before, now);
+  checkOntoFirmware(firmwarePath, firmware, now);
+
   const Result<void> result =
       update::buildRemoteUpdateFile(encodedImage(), firmwarePath, outPath, now);
-  const std::vector<std::uint8_t> written = readFile(outPath);
+  const FileBytes written = readFile(outPath);
   if (expected) {
     if (!result.ok() || written != *expected) __builtin_trap();
   } else {
     if (result.ok() || result.error().kind != ErrorKind::TooLong) __builtin_trap();
-    if (written != std::vector<std::uint8_t>(std::begin(kOld), std::end(kOld))) __builtin_trap();
+    if (written != before) __builtin_trap();
   }
 }
 
@@ -94,8 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::time_t now = 0;
+  Destination destination = Destination::Short;
   if (size >= 4) {
     now = static_cast<std::time_t>(le32(data));
+    destination = static_cast<Destination>(data[0] % kDestinations);
     data += 4;
     size -= 4;
   }
@@ -123,7 +183,7 @@
   if (firmware.size() > update::kRemoteFirmwareLimit) {
     const auto refused = update::assembleRemoteUpdate(encodedImage(), firmware, now);
     if (refused.ok() || refused.error().kind != ErrorKind::TooLong) __builtin_trap();
-    if ((firmware.size() & 63) == 0) checkThroughFiles(firmware, now, nullptr);
+    if ((firmware.size() & 63) == 0) checkThroughFiles(firmware, now, destination, nullptr);
     return 0;
   }
 
@@ -143,6 +203,6 @@
 
   // Picked by the CRC, so that a failing input fails again when replayed.
   if ((le32(file.data() + update::kRemoteCrcOffset) & 63) == 0)
-    checkThroughFiles(firmware, now, &file);
+    checkThroughFiles(firmware, now, destination, &file);
   return 0;
 }
